An arrow annotation can carry a label, but its legend row shows only the text and leaves the space for the sample blank. The row should show a small arrow in the annotation's colour, opacity and line width, with heads at the matching ends, so that readers can tell which arrow the text describes.

draw_handle picks the sample by the dynamic type of the handle: Line2D, ErrorBar and Polygon each paint themselves through draw_sample, and any other type falls through without painting. FancyArrowPatch derives directly from Artist, so none of the three casts matches it. ArrowOptions has a label, and a label is what makes an artist eligible for the legend, so a labelled arrow probably ends up as a row with text beside an empty space.

FancyArrowPatch declares no draw_sample, and I want to keep this change inside the legend, so the sample belongs in a local helper that uses only the arrow's public getters. Calling the arrow's own draw is no alternative, because it paints at the annotation's real position. I also leave mutation_scale out: its default is 20 points, which is far too large for a row, so the head takes its size from the height of the sample box. alpha() replaces the colour's own opacity, as the with_alpha comment describes for artists.

The direction has to be right, because a '<-' arrow with its head on the right would mislead. Back gets a head on the left only, Both and FilledBoth get one at each end, and the two bracket styles get a plain shaft because they have no head. Open and filled heads both become a filled triangle, which stays readable at this size. The shaft stops at the base of each head and uses a flat cap, so a translucent colour is not painted twice there. I save and restore the painter, so the pen and brush do not leak into the text that follows.

Take a sample box from (0, 0) to (20, 7). Today a '-|>' arrow paints nothing in it. With the helper, the shaft runs from x = 0 to 13 at y = 3.5 and the head fills the triangle from x = 13 to its tip at 20. For '<->' the shaft runs from 7 to 13 between two heads. A test should check for the arrow's colour in the sample area, and that '<-' and '->' put the head at opposite ends.

@@ -79,6 +79,30 @@
     const double fx = std::max(std::abs(b.left() - c.x()), std::abs(b.right() - c.x()));
     const double fy = std::max(std::abs(b.top() - c.y()), std::abs(b.bottom() - c.y()));
     return std::hypot(nx, ny) < r && std::hypot(fx, fy) > r;
+}
+
+// Legend sample of an arrow: a shaft across the box with a filled head, as long as the box is high,
+// at each end where the arrow's style has one. Bracket styles have no head and show the shaft only.
+void draw_arrow_sample(const RenderContext& ctx, const FancyArrowPatch& arrow, const QRectF& box) {
+    const ArrowStyle s = arrow.arrowstyle();
+    const bool at_tail = s == ArrowStyle::Back || s == ArrowStyle::Both || s == ArrowStyle::FilledBoth;
+    const bool at_head = s != ArrowStyle::Back && s != ArrowStyle::BracketTail && s != ArrowStyle::BracketBoth;
+    QColor color = arrow.color();
+    if (arrow.alpha()) color.setAlphaF(static_cast<float>(*arrow.alpha()));
+    // The shaft ends at the base of each head, so a translucent colour is not painted twice there.
+    const double y = box.center().y(), len = box.height();
+    const double x0 = box.left() + (at_tail ? len : 0.0), x1 = box.right() - (at_head ? len : 0.0);
+    QPainter& p = *ctx.painter;
+    p.save();
+    p.setPen(QPen(color, ctx.pt(arrow.linewidth()), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPointF left[3] = {{box.left(), y}, {x0, box.top()}, {x0, box.bottom()}};
+    const QPointF right[3] = {{box.right(), y}, {x1, box.top()}, {x1, box.bottom()}};
+    if (at_tail) p.drawPolygon(left, 3);
+    if (at_head) p.drawPolygon(right, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -335,6 +359,7 @@
     if (auto line = dynamic_cast<const Line2D*>(&handle)) line->draw_sample(ctx, box);
     else if (auto eb = dynamic_cast<const ErrorBar*>(&handle)) eb->draw_sample(ctx, box);
     else if (auto poly = dynamic_cast<const Polygon*>(&handle)) poly->draw_sample(ctx, box);
+    else if (auto arrow = dynamic_cast<const FancyArrowPatch*>(&handle)) draw_arrow_sample(ctx, *arrow, box);
 }
 
 void Legend::draw(const RenderContext& ctx) {
